When a colour, number or texture in a material cannot be read, the error does not say which property it concerns. A list of inline materials is worse, because nothing tells which material is meant. Saving has a related gap: if a material holds a colour, a number or a texture under one property name, only one value reaches the file and the others vanish silently. Errors about a value should name "color" or the property, and those from an inline material also its name. Saving should report values lost this way. The values read and the saved format must stay as they are.

FromJson hands the caller's FieldContext straight to the codecs for Color, float and textures. Each codec knows only the single JSON value it is given, so its error can describe that value but not the key it stood under. The key is known in the loop over properties->items(), where it is used to store a good value and ignored for a bad one. That is the whole cause of the vague messages.

The context contract says that the reader adds the file, object path and field to each message. For a plain field that is enough to find the fault. A material is a single field with many values inside it, so the same information still leaves the author searching through all of its properties.

Inline materials add a second level. The list codec in FieldCodec.h passes the same context to each item and adds no index, so two inline materials in one renderer's list produce indistinguishable errors. FieldCodec<std::shared_ptr<Material>>::Read already works out a name for the inline material, falling back to "Material", so that name is the natural thing to put into the message.

One way would be to give FromJson its own error texts, such as reporting the property after a codec has failed. That produces two errors for one fault, and the second only makes sense next to the first. Changing the codecs to take a name is worse, because they serve all field types and their signature is declared in a header that many files depend on.

FieldContext is an interface, so I can wrap it instead. PartContext holds the outer context and a description of the part being handled. Its Error puts that description before the message and passes it on. FindObject and PathOf go through unchanged, so a codec that asks for them gets the same answers as before. Because a PartContext is itself a FieldContext, two of them nest, and the outer part ends up first in the text.

I keep the original message whole after the prefix, so a check that looks for a fragment of it still finds it. A check that compares the full text of a property error would notice the difference, and I have to look for such checks in the material and field tests. The count of read errors does not change, since each is forwarded exactly once.

For an example, take an inline material named "Lava" whose properties hold "_EmissionColor" with an unusable colour and "_Smoothness" with 0.5. Today the context receives only the text the colour codec makes, call it M. With the wrapper it receives material "Lava": property "_EmissionColor": M. In both cases the emission colour is left unset and GetFloat for "_Smoothness" answers 0.5.

The material name belongs in the codec's Read and not in FromJson. RenderComponents.cpp calls FromJson directly for a named asset, and that caller probably identifies the asset in its own way, so adding the name inside FromJson could state it twice. Direct callers therefore get the property or "color" prefix alone. The error about "properties" not being an object already says what it expects, so inside FromJson it needs no extra prefix, while an inline material still puts its name before it.

Writing has a different fault that needs the same naming. A material keeps colours, numbers and textures in separate maps, and the comment in SetColor says outright that a number or texture of the same name stays in place. The "properties" object has one slot for each name. Write fills it from the colours, then the floats, then the textures, so a later kind overwrites an earlier one without a word.

Suppose a material named "Lava" has a colour and the number 2 under "_Glow". Today Write stores the colour and then replaces it with the number, and the context hears nothing. With the check, the same number is stored, and the context receives material "Lava": property "_Glow": a number takes the place of another value of the same name, which is not written. If a named texture is also set under "_Glow", it replaces the number in turn and produces a second error.

I considered making the file hold all the kinds, for example with a nested object for each one. That would change what saved scenes contain and what older files are expected to look like, for a case that is most likely a mistake in the code that sets the properties. Reporting the loss is proportionate, and the order in which one kind wins over another stays the same, so the output is identical.

Two cases must not be reported. The base colour is skipped in the colours loop because it is stored under "color", so a number called "_BaseColor" finds its slot in "properties" free and nothing is lost. A texture without a registered name is not written at all, so it replaces nothing. For that reason the check sits inside the branch that has found a name, and the existing silence about unnamed textures remains.

PartContext stores string views and builds its text only in Error, so the common case without faults costs no extra string for each property. That makes lifetimes matter. The property keys belong to the JSON object or to the material's maps, and both outlive one pass of the loop. In Read the name becomes a local string that is copied into FromJson rather than moved, because the wrapper still refers to it while FromJson runs. How the scene writer treats an error during saving still has to be checked; it probably just logs it.

Tests should use a context that records messages. One should read an inline material with a bad colour and expect the material name and the property name in the error, with the good number still set. A direct FromJson call with a bad "color" should give a message starting with that key and leave the default base colour. For writing, a shared name should give one error and keep the number, while a number under "_BaseColor" should give none.

@@ -3,15 +3,59 @@
  * from JSON. The codec has two forms: a material the registry can name is written as that name,
  * and one it cannot is written inline, to be read back through FromJson. Reading reports problems
  * to the context and keeps whatever could be read, while a value that is not an object yields no
- * material.
+ * material. Errors about a single value name the property it belongs to, and those of an inline
+ * material its name as well.
  */
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/scene/AssetRef.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the part of a material being read or written before each error, as in
+// `property "_Smoothness": ...`, and passes everything on to the context it wraps. Wrapping one in
+// another names both parts, the outer first. It keeps views: the name has to outlive it.
+class PartContext final : public FieldContext {
+  public:
+    PartContext(FieldContext& outer, std::string_view kind, std::string_view name = {})
+        : outer_(outer), kind_(kind), name_(name) {}
+
+    void Error(std::string_view message) override {
+        std::string text(kind_);
+        if (!name_.empty()) text.append(" \"").append(name_).append("\"");
+        text.append(": ").append(message);
+        outer_.Error(text);
+    }
+    GameObject* FindObject(std::string_view path) override { return outer_.FindObject(path); }
+    std::optional<std::string> PathOf(const GameObject& object) override {
+        return outer_.PathOf(object);
+    }
+
+  private:
+    FieldContext& outer_;
+    std::string_view kind_;
+    std::string_view name_;
+};
+
+// A material may hold a colour, a number and a texture under one name, but "properties" has room
+// for one value a name. Called before a value is written, to report the one it replaces.
+void ReportReplaced(const Json& properties, const std::string& property, std::string_view kind,
+                    FieldContext& context) {
+    if (!properties.contains(property)) return;
+    context.Error("a " + std::string(kind) +
+                  " takes the place of another value of the same name, which is not written");
+}
+
+}  // namespace
 
 Material::Material(Color baseColor, std::string name) : name(std::move(name)) {
     SetColor(kBaseColor, baseColor);
@@ -31,7 +75,8 @@
 
 void Material::SetColor(std::string_view property, Color value) {
     // The maps compare with string_view directly, so only a write has to build a string. Setting a
-    // colour leaves a number or texture of the same name in place.
+    // colour leaves a number or texture of the same name in place, though only one of them can be
+    // written inline (see ReportReplaced).
     colors_.insert_or_assign(std::string(property), value);
 }
 
@@ -63,7 +108,8 @@
     auto material = std::make_shared<Material>(Color{}, std::move(name));
     if (auto color = data.find("color"); color != data.end()) {
         Color base;
-        if (FieldCodec<Color>::Read(*color, base, context)) material->SetColor(base);
+        PartContext part(context, "color");
+        if (FieldCodec<Color>::Read(*color, base, part)) material->SetColor(base);
     }
     auto properties = data.find("properties");
     if (properties == data.end()) return material;
@@ -75,14 +121,15 @@
     // names a texture, and the rest is read as a colour. A "_BaseColor" given here replaces the
     // one from "color", as it is set later.
     for (const auto& [property, value] : properties->items()) {
+        PartContext part(context, "property", property);
         if (value.is_number()) {
-            if (float number; FieldCodec<float>::Read(value, number, context))
+            if (float number; FieldCodec<float>::Read(value, number, part))
                 material->SetFloat(property, number);
         } else if (value.is_string() && !value.get_ref<const std::string&>().starts_with('#')) {
             std::shared_ptr<const Texture> texture;
-            if (FieldCodec<std::shared_ptr<const Texture>>::Read(value, texture, context))
+            if (FieldCodec<std::shared_ptr<const Texture>>::Read(value, texture, part))
                 material->SetTexture(property, std::move(texture));
-        } else if (Color color; FieldCodec<Color>::Read(value, color, context)) {
+        } else if (Color color; FieldCodec<Color>::Read(value, color, part)) {
             material->SetColor(property, color);
         }
     }
@@ -94,10 +141,12 @@
     // An object is the material itself; other values go to the asset lookup. Either way out is
     // assigned only on success, so a failed read keeps the previous material.
     if (in.is_object()) {
-        const auto name = in.find("name");
-        auto material = Material::FromJson(
-            in, name != in.end() && name->is_string() ? name->get<std::string>() : "Material",
-            context);
+        const auto given = in.find("name");
+        const std::string name =
+            given != in.end() && given->is_string() ? given->get<std::string>() : "Material";
+        // A renderer's list may hold several inline materials, so the errors tell which one.
+        PartContext part(context, "material", name);
+        auto material = Material::FromJson(in, name, part);
         if (!material) return false;
         out = std::move(material);
         return true;
@@ -121,21 +170,30 @@
         out = std::move(asset);
         return;
     }
+    PartContext material(context, "material", value->name);
     out = {{"name", value->name}};
-    FieldCodec<Color>::Write(out["color"], value->color(), context);
+    PartContext base(material, "color");
+    FieldCodec<Color>::Write(out["color"], value->color(), base);
     Json properties = Json::object();
     for (const auto& [property, color] : value->colors()) {
         // Already written as "color" above, which FromJson reads into the same property.
-        if (property != Material::kBaseColor)
-            FieldCodec<Color>::Write(properties[property], color, context);
-    }
-    for (const auto& [property, number] : value->floats())
-        FieldCodec<float>::Write(properties[property], number, context);
+        if (property == Material::kBaseColor) continue;
+        PartContext part(material, "property", property);
+        FieldCodec<Color>::Write(properties[property], color, part);
+    }
+    for (const auto& [property, number] : value->floats()) {
+        PartContext part(material, "property", property);
+        ReportReplaced(properties, property, "number", part);
+        FieldCodec<float>::Write(properties[property], number, part);
+    }
     for (const auto& [property, texture] : value->textures()) {
         // A texture without a registered name has nothing to be found by on reading, so its
         // property is left out.
-        if (std::string name = AssetRegistry::Global().NameOf(texture.get()); !name.empty())
+        if (std::string name = AssetRegistry::Global().NameOf(texture.get()); !name.empty()) {
+            PartContext part(material, "property", property);
+            ReportReplaced(properties, property, "texture", part);
             properties[property] = std::move(name);
+        }
     }
     if (!properties.empty()) out["properties"] = std::move(properties);
 }
